The piece editor answers whether the open piece has unsaved changes, whether another piece may replace it, and what happens to a held piece once it is saved or left. The piece editor tests check none of these answers, so a regression could silently lose a user's work or lose an imported order. The tests should pin them down for new and opened pieces, for refused, successful and in-place saves, for cancelled pieces, and for a value typed back to what it was. All existing checks must stay, and the program itself must not change.

The editor exposes a small set of questions and hooks about unsaved work: HasUnsavedChanges, MayReplacePiece, LoadedPieceNumber, HoldUntilSaved and AbandonPiece. The declarations say plainly what each one promises. A piece is unsaved when it has changed since it was opened or last saved and was not cancelled. A held piece, such as an imported order, is unsaved from the start. These promises protect the user's work, so they deserve tests as much as the totals do.

The present tests walk through exactly the right situations and then look elsewhere. After a refused save they check the message box, that Facture_Panel is still visible and that no FA31702.db exists. None of that says whether the editor still considers the piece unsaved. If a refused save wrongly marked the piece as clean, those checks would all pass, and the next attempt to open another piece would drop the user's lines without a question.

I therefore want two things. The existing scenarios get the missing question at the point where it matters, and a few new tests cover the states that no scenario reaches, mainly held pieces and the save that stays in the editor. Everything already asserted stays as it is.

The clean state is asked about in many places and always means the same three things: HasUnsavedChanges is false, MayReplacePiece is true, and no box has appeared. I put these in one fixture helper, ExpectNothingUnsaved, which takes a short text for the trace so that a failure names its moment. It compares the number of boxes before and after the call instead of requiring an empty list, because it also runs right after a save that legitimately raised the duplicate warning.

The opposite state is a single EXPECT_TRUE on HasUnsavedChanges, and I leave MayReplacePiece out of it. With unsaved changes that function asks the user, with "Non" as the default, and the answer would come from the recording dialog service. How that service answers still has to be checked, so I do not assert on a guess. The clean case needs no answer from anybody, so it is safe to pin.

For edits on a new piece, a table of rows with a std::function each is the clearest form, since three rows retype an edit and one keys in an article line. Each row starts from a fresh piece, checks that it is clean, makes one edit, checks that it is unsaved, cancels, and checks that it is clean again. One edit per piece matters: with several edits together, one field missing from the comparison would be hidden by the others. This is also why <functional> is now included directly.

Take the row for the number as an example. The new piece opens as FA31702 and must be clean, with an empty LoadedPieceNumber. Typing FA31800 over the number must make HasUnsavedChanges true, and the cancel must make it false even though the edit has held another text in the meantime. Under the present checks, a HasUnsavedChanges that always answered false would go unnoticed; here it fails at the second step.

An opened piece raises a subtler question, which is whether typing a value back counts as a change. The header declares a digest of what the user can change and a remembered opened state, so the comparison is probably by content and not by a flag that stays set. The test opens FA31701, types FA31800 over the number, then types FA31701 again and expects a clean piece. The client code goes through the same steps with 9999, and the test first asserts that the edit really holds a different text.

I avoid typing back a value in the lines grid. Enter on the last quantity appends a line, so restoring a quantity could leave an extra row, and whether an empty row counts as a change is not something I want this test to decide. Instead the quantity of the first line goes from 11 to 12, the piece must be unsaved, and after a cancel and a reopening the cell must show 11 again on a clean piece.

LoadedPieceNumber belongs to the same subject, because it is the number the piece had in its list, whatever the edit now says. While FA31701 is being renamed to FA31800, it must still answer FA31701. The existing renaming test sends the old line file to the trash, which probably relies on that number, so I check it there just before Ok. I also check it for the two unusual openings, the invoice whose line file is missing and the credit note, and both must be clean as soon as they are open.

The held piece needs counters, because the contract is about how often each callback runs. Hold resets fGivenBack and fKept and passes two lambdas that increment them. The test then runs four endings: cancelled, refused then cancelled, saved, and refused then saved. A cancel must give 1 and 0, a save 0 and 1, and a refusal 0 and 0 in between. After a save, a call to AbandonPiece must leave fGivenBack at 0, since the declaration says that the give-back is then forgotten.

The order of those four rows is deliberate. The cancelled pieces come first, so no line file may exist under their number, and the saved ones follow, each under the number it was given. For the refusal I type FA31690, which belongs to another invoice, and then restore the number read from the edit when the piece was opened. Reading it avoids hard-coding a number that moves on after the first saved row.

StorePiece is the save for operations that stay in the editor, so its state afterwards differs from that of Ok: the panel remains visible and the piece must be clean. I store a piece with one line, check the line file, and expect no unsaved change. A port of 5 then makes the piece unsaved again. After the cancel, the line file must have the same bytes as just after the store, because cancelling a later change must not touch what was saved.

Two things stay out on purpose. I do not test the date picker as an edit, because the header speaks only of header edits and lines, and whether the date is part of the digest still has to be checked. I also leave out opening a second piece over a held one, because the declarations do not say which call gives the first one back. All the other expectations rest on the declared contract or on values that these tests already use.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,6 +291,25 @@
     return out;
   }
 
+  // A piece with nothing to lose: no unsaved change, and another piece may be opened without a
+  // question. Boxes raised earlier are allowed, so only a new one fails.
+  void ExpectNothingUnsaved(const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t boxes = fCapture.Boxes().size();
+    EXPECT_FALSE(E().HasUnsavedChanges());
+    EXPECT_TRUE(E().MayReplacePiece());
+    EXPECT_EQ(fCapture.Boxes().size(), boxes) << "no question is asked";
+  }
+
+  // Holds the open piece as an imported order is held, counting what the editor does with it.
+  void Hold() {
+    fGivenBack = 0;
+    fKept = 0;
+    E().HoldUntilSaved([this] { ++fGivenBack; }, [this] { ++fKept; });
+  }
+  int fGivenBack = 0;
+  int fKept = 0;
+
   // fDir is declared before fCwd, so the working directory is restored before the directory it
   // points into is removed.
   TTempDir fDir;
@@ -351,6 +371,8 @@
   EXPECT_EQ(E().FactureDateTimePicker->date(), QDate::currentDate());
   // The grid's row count includes its header row, so 2 means one empty line.
   EXPECT_EQ(Lines().GetRowCount(), 2) << "one empty line";
+  EXPECT_EQ(E().LoadedPieceNumber(), "") << "a new piece comes from no list row";
+  ExpectNothingUnsaved("new piece");
   EXPECT_EQ(Focus(), LinesSurface());
   Click(E().FactureAnnuler_Button);
   EXPECT_TRUE(fMain->Lists().Of(kFacturesList).Surface()->isVisible());
@@ -571,6 +593,7 @@
   Click(E().FactureOK_Button);
   EXPECT_EQ(fCapture.Boxes(), std::vector<std::string>{"Lignes 1 et 3 identiques : DOLIPRANE 1000MG CPR B/8"});
   EXPECT_TRUE(fMain->Lists().Of(kFacturesList).Surface()->isVisible()) << "saved despite the duplicate";
+  ExpectNothingUnsaved("saved with a warning");
   // Only filled lines are written, each amount being quantity x price, for example 3 x 26,96 =
   // 80,88; the trailing empty line is left out.
   EXPECT_EQ(ReadFileBytes("Data/Factures/FA31702.db"),
@@ -623,8 +646,10 @@
     Click(E().FactureOK_Button);
     EXPECT_EQ(fCapture.Boxes(), std::vector<std::string>{kRedFields});
     EXPECT_TRUE(fMain->PieceEditor().Facture_Panel->isVisible()) << "the editor stays open";
+    EXPECT_TRUE(E().HasUnsavedChanges()) << "a refused save saves nothing";
     EXPECT_FALSE(std::filesystem::exists("Data/Factures/FA31702.db"));
     Click(E().FactureAnnuler_Button);
+    ExpectNothingUnsaved("cancelled after the refusal");
   }
   EXPECT_EQ(ReadFileBytes("Data/BaseDeDonneesFactures.db"), ReadFileBytes(std::string(QUORIX_SOURCE_DIR) + "/sample/Data/BaseDeDonneesFactures.db"));
 }
@@ -667,8 +692,10 @@
     Click(E().FactureOK_Button);
     EXPECT_EQ(fCapture.Boxes(), std::vector<std::string>{kRedFields});
     EXPECT_TRUE(fMain->PieceEditor().Facture_Panel->isVisible());
+    EXPECT_TRUE(E().HasUnsavedChanges()) << "a refused save saves nothing";
     EXPECT_FALSE(std::filesystem::exists("Data/Factures/FA31702.db"));
     Click(E().FactureAnnuler_Button);
+    ExpectNothingUnsaved("cancelled after the refusal");
   }
 }
 
@@ -722,6 +749,7 @@
                 "Ligne 2 : le code 7968532 n'a pas de designation (article non recherche), rien n'est enregistre"});
   EXPECT_TRUE(fMain->PieceEditor().Facture_Panel->isVisible());
   EXPECT_EQ(Lines().GetCell(kCode, 2), "7968532") << "the line is kept";
+  EXPECT_TRUE(E().HasUnsavedChanges()) << "and still to be saved";
   EXPECT_FALSE(std::filesystem::exists("Data/Factures/FA31702.db"));
 }
 
@@ -732,6 +760,8 @@
   Open("FA31701");
   Retype(E().FactureNumFactureEdit, "FA31800");
   EXPECT_EQ(GetEditColor(E().FactureNumFactureEdit), kWhite);
+  EXPECT_EQ(E().LoadedPieceNumber(), "FA31701") << "the number in the list, not the one typed";
+  EXPECT_TRUE(E().HasUnsavedChanges());
   Click(E().FactureOK_Button);
   EXPECT_TRUE(fMain->Lists().Of(kFacturesList).Surface()->isVisible());
   EXPECT_FALSE(std::filesystem::exists("Data/Factures/FA31701.db"));
@@ -831,6 +861,8 @@
     EXPECT_EQ(Str(E().FacturePortEdit->text()), row.port);
     EXPECT_EQ(Str(E().Label33->text()), row.poids);
     EXPECT_TRUE(Lines().GetReadOnly(kMontant, 1)) << "the amounts are computed, never typed";
+    EXPECT_EQ(E().LoadedPieceNumber(), row.number);
+    ExpectNothingUnsaved("just opened");
     Click(E().FactureAnnuler_Button);
   }
 }
@@ -856,6 +888,135 @@
   E().FactureNumFactureEdit->setFocus();
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), LinesSurface());
+}
+
+// One edit per new piece, so a field the editor forgot to compare is not hidden by another; the
+// cancel then leaves nothing unsaved, whatever the edits still hold.
+TEST_F(PieceEditorTest, EachEditOfANewPieceIsUnsavedUntilTheCancel) {
+  struct Row {
+    const char* name;
+    std::function<void()> edit;
+  };
+  const Row rows[] = {
+      {"number", [this] { Retype(E().FactureNumFactureEdit, "FA31800"); }},
+      {"client code", [this] { Retype(E().FactureCodeClientEdit, "0101"); }},
+      {"port", [this] { Retype(E().FacturePortEdit, "5"); }},
+      {"article line", [this] { AddLine(1, "3408919", "2"); }},
+  };
+  Start();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Create();
+    ExpectNothingUnsaved("before the edit");
+    row.edit();
+    EXPECT_TRUE(E().HasUnsavedChanges());
+    EXPECT_EQ(E().LoadedPieceNumber(), "");
+    Click(E().FactureAnnuler_Button);
+    ExpectNothingUnsaved("after the cancel");
+  }
+}
+
+// The editor compares what the piece holds with what it held when opened: a value typed back is no
+// change, and a cancelled change of a line is gone at the next opening.
+TEST_F(PieceEditorTest, AnOpenedPieceIsUnsavedOnlyWhileItDiffers) {
+  struct Row {
+    const char* name;
+    QLineEdit* TPieceEditor::*edit;
+    const char* typed;
+  };
+  const Row rows[] = {
+      {"number", &TPieceEditor::FactureNumFactureEdit, "FA31800"},
+      {"client code", &TPieceEditor::FactureCodeClientEdit, "9999"},
+  };
+  Start();
+  Open("FA31701");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before = Str((E().*row.edit)->text());
+    Retype(E().*row.edit, row.typed);
+    ASSERT_NE(Str((E().*row.edit)->text()), before);
+    EXPECT_TRUE(E().HasUnsavedChanges());
+    EXPECT_EQ(E().LoadedPieceNumber(), "FA31701");
+    Retype(E().*row.edit, before.c_str());
+    ExpectNothingUnsaved("typed back");
+  }
+  ASSERT_EQ(Lines().GetCell(kQuantite, 1), "11");
+  Enter(kQuantite, 1, "12");
+  EXPECT_TRUE(E().HasUnsavedChanges());
+  Click(E().FactureAnnuler_Button);
+  Open("FA31701");
+  EXPECT_EQ(Lines().GetCell(kQuantite, 1), "11");
+  ExpectNothingUnsaved("opened again");
+}
+
+// A held piece is given back when it is cancelled and kept when it is saved, once in either case; a
+// refused save does neither.
+TEST_F(PieceEditorTest, AHeldPieceIsGivenBackOrKeptOnce) {
+  struct Row {
+    const char* name;
+    bool refusedFirst;  // Ok refused once before the end
+    bool saved;         // ends with Ok; otherwise with the cancel
+  };
+  // The cancelled pieces come first, so no line file exists yet under the number they are given.
+  const Row rows[] = {
+      {"cancelled", false, false},
+      {"refused, then cancelled", true, false},
+      {"saved", false, true},
+      {"refused, then saved", true, true},
+  };
+  Start();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Create();
+    Hold();
+    EXPECT_TRUE(E().HasUnsavedChanges()) << "a held piece is unsaved from the start";
+    const std::string number = Str(E().FactureNumFactureEdit->text());
+    Retype(E().FactureCodeClientEdit, "0101");
+    AddLine(1, "3408919", "1");
+    if (row.refusedFirst) {
+      // The number of another invoice, then the piece's own again.
+      Retype(E().FactureNumFactureEdit, "FA31690");
+      fCapture.Clear();
+      Click(E().FactureOK_Button);
+      EXPECT_EQ(fCapture.Boxes(), std::vector<std::string>{kRedFields});
+      EXPECT_EQ(fGivenBack, 0);
+      EXPECT_EQ(fKept, 0);
+      EXPECT_TRUE(E().HasUnsavedChanges());
+      Retype(E().FactureNumFactureEdit, number.c_str());
+    }
+    Click(row.saved ? E().FactureOK_Button : E().FactureAnnuler_Button);
+    EXPECT_TRUE(fMain->Lists().Of(kFacturesList).Surface()->isVisible());
+    EXPECT_EQ(fGivenBack, row.saved ? 0 : 1);
+    EXPECT_EQ(fKept, row.saved ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists("Data/Factures/" + number + ".db"), row.saved);
+    ExpectNothingUnsaved("left");
+    if (row.saved) {
+      E().AbandonPiece();
+      EXPECT_EQ(fGivenBack, 0) << "forgotten once the piece is saved";
+      EXPECT_EQ(fKept, 1);
+    }
+  }
+}
+
+// The save that stays in the editor: the piece is written and clean, a later change is unsaved
+// again, and cancelling that change leaves the line file as it was stored.
+TEST_F(PieceEditorTest, AStoredPieceStaysOpenWithNothingUnsaved) {
+  Start();
+  Create();
+  Retype(E().FactureCodeClientEdit, "0101");
+  AddLine(1, "3408919", "2");
+  EXPECT_TRUE(E().HasUnsavedChanges());
+  EXPECT_TRUE(E().StorePiece());
+  QApplication::processEvents();
+  EXPECT_TRUE(E().Facture_Panel->isVisible());
+  ExpectNothingUnsaved("stored");
+  const std::string stored = ReadFileBytes("Data/Factures/FA31702.db");
+  EXPECT_NE(stored.find("FA31702;2;3408919;"), std::string::npos) << stored;
+  Retype(E().FacturePortEdit, "5");
+  EXPECT_TRUE(E().HasUnsavedChanges()) << "changed since the save";
+  Click(E().FactureAnnuler_Button);
+  ExpectNothingUnsaved("cancelled after the store");
+  EXPECT_EQ(ReadFileBytes("Data/Factures/FA31702.db"), stored);
 }
 
 // Duplicates a header record and adds a client meant to exhaust a nested pattern, then checks the
